Drags that are not files should really stay with the page. Today, when the web view asks for the data of a drag of its own, such as dragged text, the answer is kept from it and the program gets an Enter with no paths. A web link from another program is also treated as a file drag, although it names no local file. A file list that arrives late is misread too: an Enter can follow the Drop, or come after the drag has left. Text and link drags should reach the page, and file drags should report Enter before Drop or Leave, with no Leave unless an Enter came first.

The root of all this is `on_received`. It treats every `drag-data-received` on the view as an answer to a question this code asked, and it decides which question from `win->drag.dropping` at the moment the answer arrives. Both assumptions are weak. The web view can ask for drag data too, and the flag describes the state now, not the state when the request was made.

Take text dragged over the page. `on_motion` returns FALSE for it, so the page handles the drag and probably requests the text itself. That answer then reaches `on_received`, where `paths_of` gives an empty vector and `dropping` is false. The present lines set `active` to true, stop the emission and report Enter with no paths. The page never gets the data it asked for, which contradicts the comment in `on_motion` that text stays with the page.

The second case is timing. Say `/tmp/a.png` is dragged in and released before the list requested by `on_motion` has arrived. `on_drop` sets `dropping` and requests the list again, so two answers are on their way. The first one is taken for the drop: the state is reset, the drag is finished and Drop is reported with `/tmp/a.png`. The second one finds `dropping` false, so it sets `active` and reports Enter for a drag that is already over. If that happens after the delayed check in `on_leave` has run, the next drag finds `active` set and starts with Over, without requesting its own list.

Leaving early goes wrong in a similar way. If the pointer passes over the window before the list arrives, the delayed check in `on_leave` sees `asked`, resets the state and reports a Leave that no Enter preceded. When the list does arrive, it is reported as an Enter although nothing is over the window any more.

So I want each answer matched to the request that caused it. I keep a queue of unanswered requests, each with its `GdkDragContext` and the purpose it was made for, Enter or Drop. `take_request` finds the oldest entry for the context, removes it and returns the purpose. If there is none, the page asked, and `on_received` returns without stopping the emission. The request is queued before `gtk_drag_get_data` is called, so an answer delivered during that call would still be recognised.

A smaller fix would be to ignore answers with no paths, or to request the list once and reuse `drag.paths` at the drop. The first would still confuse an enter answer with a drop answer, because both carry the same paths. The second would change when the source is asked for the final data, and some sources may only have it complete at the drop. Keeping both requests and telling them apart leaves that exchange with the source as it is.

Links need one more decision. A browser can offer `text/uri-list` for `https://example.com/`, and whether the list names a file is known only once it arrives. Today that yields an Enter with no paths, and a later drop is finished as unsuccessful and reported as a Drop with no paths. Under the new lines an enter answer that arrives with no local path sets `page_owns`. From then on `on_motion` and `on_drop` return FALSE, so the page can take the drag. The first motions are still accepted here, because the content is not known yet. A list that mixes links and files still counts as a file drag, since `paths` is not empty.

A failed transfer is not the same as a list without files. `gtk_selection_data_get_length` is negative when the data could not be retrieved, and handing the drag to the page then could drop real files into it. I therefore set `page_owns` only when the length is zero or more. A failed enter request keeps today's result, an Enter with an empty list, and the drop still makes its own request.

Ending a drag now has to cover more than `win->drag`, so `end_drag` also clears `page_owns` and turns outstanding requests into `Ask::Nothing`. Such an answer is still ours, so it is kept from the page, but it reports nothing. Leave is reported only if `active` was set before the reset. An empty Drop is likewise reported only after an Enter, so the program can still close a drag it knows about. If a link is released before its list arrives, the drag is finished as unsuccessful and reports nothing.

The queue and the flag belong to one web view, and `Win` is declared in a header that I would rather leave alone. I attach them to the view with `g_object_set_data_full`, which frees them together with the view, and `connect_drops` does this before it connects the handlers. The delayed check can then reach them through the `Win` it looks up. It touches them only when `active` or `asked` is set, and that should happen only for a view with these handlers.

A test should emit or simulate answers in awkward orders. For `/tmp/a.png` with both requests outstanding at the drop, it should expect Enter and then Drop, and `drag.active` false afterwards. With an answer arriving after the drag has left, it should expect no event at all. An answer nobody here requested must reach a handler connected after ours. A list holding only `https://example.com/` should produce no drag event, and the next `drag-motion` should be left to the page. An ordinary slow file drag should still give Enter, Over and Drop with the same paths as now.

@@ -6,6 +6,51 @@
 namespace {
 
 constexpr guint kUriList = 1;
+constexpr const char* kDropsKey = "tidemark-drops";
+
+// What the file list of a drag was asked for; Nothing once that drag has ended.
+enum class Ask { Enter, Drop, Nothing };
+
+struct Request {
+  GdkDragContext* context;
+  Ask ask;
+};
+
+// Kept with the web view, beside Win::drag.
+struct Drops {
+  std::deque<Request> requests;  // still unanswered, oldest first
+  bool page_owns = false;        // the drag in progress names no files: the page handles it
+};
+
+Drops* drops_of(Win* win) {
+  return static_cast<Drops*>(g_object_get_data(G_OBJECT(win->view), kDropsKey));
+}
+
+void ask_for_files(Win* win, GdkDragContext* context, Ask ask, guint time) {
+  drops_of(win)->requests.push_back({context, ask});
+  gtk_drag_get_data(GTK_WIDGET(win->view), context,
+                    gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// What an arriving answer was asked for; none when the page itself asked.
+std::optional<Ask> take_request(Win* win, GdkDragContext* context) {
+  auto& requests = drops_of(win)->requests;
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    if (it->context != context) continue;
+    const Ask ask = it->ask;
+    requests.erase(it);
+    return ask;
+  }
+  return std::nullopt;
+}
+
+// Forgets the drag; answers still on their way no longer count.
+void end_drag(Win* win) {
+  Drops* drops = drops_of(win);
+  drops->page_owns = false;
+  for (Request& request : drops->requests) request.ask = Ask::Nothing;
+  win->drag = {};
+}
 
 std::vector<std::string> paths_of(GtkSelectionData* data) {
   std::vector<std::string> out;
@@ -21,8 +66,9 @@
   return out;
 }
 
-// Files dragged in from another program. Drags that start inside one of our own pages (a
-// reordered item, a dragged link) stay with the page.
+// A drag from another program that offers a URI list; whether the list names files shows only
+// once it arrives. Drags that start inside one of our own pages (a reordered item, a dragged
+// link) stay with the page.
 bool carries_files(GtkWidget* widget, GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
@@ -36,10 +82,11 @@
                    gpointer data) {
   auto* win = static_cast<Win*>(data);
   if (!carries_files(widget, context)) return FALSE;  // text and other drags stay with the page
+  if (drops_of(win)->page_owns) return FALSE;         // so do links to anything but files
   win->drag.position = {static_cast<double>(x), static_cast<double>(y)};
   if (!win->drag.active && !win->drag.asked) {
     win->drag.asked = true;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    ask_for_files(win, context, Ask::Enter, time);
   } else if (win->drag.active) {
     win->shell->report_drag({DragKind::Over, win->label, {}, win->drag.position});
   }
@@ -50,27 +97,36 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                  gpointer data) {
   auto* win = static_cast<Win*>(data);
-  if (!carries_files(widget, context)) return FALSE;
+  if (!carries_files(widget, context) || drops_of(win)->page_owns) return FALSE;
   win->drag.position = {static_cast<double>(x), static_cast<double>(y)};
   win->drag.dropping = true;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  ask_for_files(win, context, Ask::Drop, time);
   return TRUE;
 }
 
 void on_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                  guint, guint time, gpointer data) {
   auto* win = static_cast<Win*>(data);
+  const auto ask = take_request(win, context);
+  if (!ask) return;  // the page's own request: the answer is for the page
+  g_signal_stop_emission_by_name(win->view, "drag-data-received");
+  if (*ask == Ask::Nothing) return;
   auto paths = paths_of(selection);
-  if (win->drag.dropping) {
-    win->drag = {};
+  if (*ask == Ask::Drop) {
+    const bool entered = win->drag.active;
+    end_drag(win);
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    g_signal_stop_emission_by_name(win->view, "drag-data-received");
-    win->shell->report_drag({DragKind::Drop, win->label, std::move(paths), {}});
+    if (entered || !paths.empty())
+      win->shell->report_drag({DragKind::Drop, win->label, std::move(paths), {}});
+    return;
+  }
+  // A list that arrived without files is the page's; a negative length is a failed transfer.
+  if (paths.empty() && gtk_selection_data_get_length(selection) >= 0) {
+    drops_of(win)->page_owns = true;
     return;
   }
   win->drag.paths = paths;
   win->drag.active = true;
-  g_signal_stop_emission_by_name(win->view, "drag-data-received");
   win->shell->report_drag({DragKind::Enter, win->label, std::move(paths), win->drag.position});
 }
 
@@ -88,8 +144,9 @@
         auto* pending = static_cast<Pending*>(p);
         Win* w = pending->shell->find(pending->label);
         if (w && !w->drag.dropping && (w->drag.active || w->drag.asked)) {
-          w->drag = {};
-          w->shell->report_drag({DragKind::Leave, w->label, {}, {}});
+          const bool entered = w->drag.active;
+          end_drag(w);
+          if (entered) w->shell->report_drag({DragKind::Leave, w->label, {}, {}});
         }
         return G_SOURCE_REMOVE;
       },
@@ -100,6 +157,8 @@
 
 void connect_drops(Win& win) {
   GtkWidget* view = GTK_WIDGET(win.view);
+  g_object_set_data_full(G_OBJECT(view), kDropsKey, new Drops,
+                         [](gpointer p) { delete static_cast<Drops*>(p); });
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), &win);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), &win);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_received), &win);
